The walk tests mostly compare paths and a few totals. Three of the runs ignore whether the walk says it finished. Agreement between the reported files, the announced folders, the roots and the counts is checked only in part and only in some tests. Walking without sizes, listing every file whatever its name, several extensions at once, a later drive that leads into folders already walked, and the Windows name of a single folder tree have no walk test. Please cover these cases and hold each walk in the tests to the same agreement, so that a wrong report cannot pass unnoticed.

Besides the result of `run`, a walk tells its caller things in three ways: the calls to the sink, the counts, and the roots that a root index refers to. These have to agree, because a caller shows the counts next to the files and turns a root index into a drive letter. The tests already touch this agreement, but unevenly. The strange-tree loop compares `counts().folders` with the number of announced folders and checks that no folder appears twice, while other tests look at paths and one number.

The gaps are easy to see in the small tests. The pseudo file system test expects no files and `counts().folders` equal to 0, but its closing checks never look at `sink.folders`. A walk that announced the left-out drive's folder and then did not count it would pass. The stop test compares the number of files with 3 twice, and says nothing about the folders or the root those three files belong to.

Three runs also throw away the result of `run`: the one that adds up sizes, the 150-level tree and the two-drive walk. `run` returns false when it was stopped. A walk that finds everything and then wrongly claims to have been stopped would pass in all three, so I wrap each of those calls in `EXPECT_TRUE`.

I could copy the missing comparisons into each test, but that would give many near-identical blocks that drift apart. The comparisons are the same everywhere, so I put them in helpers beside the sink. `expectFilesAgree` checks the files, and `expectWalkAgrees` calls it and adds the folder checks. The two folder comparisons in the strange-tree loop move into the second helper, which the loop then calls, so both still run there.

The split into two helpers comes from stopping. After a stop in the middle of a folder, the number of files reported and counted must match, and the existing test already expects 3 for both. Whether the folder being listed at that moment is already counted is something the header does not promise. The stop test therefore calls only `expectFilesAgree`, and finished walks call `expectWalkAgrees`.

For each file the helper checks that its root index exists in `walk.roots()`, that the index never goes back, that the path lies below that root's native folder, and that the parent folder was announced. The order rule follows from the header, which says the roots are walked in order. I use `ASSERT_GE` and `ASSERT_LT` for the index, since a later line uses it to index the list of roots and a bad value must not get that far.

The parent check looks at the folder list after the walk, so it shows that the folder was announced, not that this happened before the file. For the sorted order, the existing comparison with `want` and the check on `sink.folders.first()` remain the stricter ones. I do not turn the helper into a second ordering test.

The walks with explicit options all pass true for `sizes`, and the others take the default, which is also true. The header promises a size of -1 when sizes are not asked for. The new sizes test uses `a.txt` with 5 bytes and `sub/b.txt` with 9 bytes. With sizes on, the sizes are 5 and 9 and `bytes` is 14. With sizes off, both files must still be found and both must report -1. The helper takes a `sizes` argument so that it knows which rule applies.

I deliberately expect nothing of `counts().bytes` when sizes are off. The header describes it as the matching files' sizes added up and does not say what that means when no size is read. It is probably 0, but a test should not fix a value that nobody has promised, so the helper compares the total only when sizes are read.

The filter test covers the three modes on one tree with the list `TXT LOG`. `a.txt`, `b.Log` and `sub/c.TXT` belong to the list, while `d.bin`, `readme` and `sub/txt` do not. `Pattern` and `Extension` must both give the first three, and `Everything` must give all six, which at 3 bytes each makes 18 bytes. The file named just `txt` is the interesting one: it has no dot, so it neither matches `*.TXT` nor has an extension, and a filter that only compared the end of the name would let it in.

The existing two-drive test has the inner folder under C and the outer one under Z, so the inner folder is walked first and skipped later. The opposite order matters as well. I map C and D to the same folder and Z to its subfolder. `driveRoots` gives three roots, but both files must come under index 0 and only two folders may be scanned. If folders were remembered per root, `a.txt` would turn up twice and `sub/b.txt` three times.

A single folder tree carries a Windows name of its own, which comes from the drive map. With Z on the outer folder and C on `drive_c`, a tree started at `drive_c/docs` lies below both drives. `DriveMap::toWindows` promises the longest match, so `sub/a.txt` must show as `C:\docs\sub\a.txt` and not as a path on Z. When no drive holds the folder, the header promises the native path as the name. There I check only that `windowsRoot` starts with that path, because the header leaves open whether a separator follows.

I leave `FileWalk::allDrives` alone. It takes the pseudo file systems from the mount table of the machine, and memory file systems count among those. A test folder on tmpfs would then be left out, and what the walk finds would depend on where the tests run. The constructor with explicit roots covers the drive behaviour without that dependency.

The new trees come from `test::makeFile` and `freshRoot` under names of their own, so they do not mix with the other tests' folders. The sizes test and the repeated-drive test run with sorting on and off, because the two orders probably take different paths through the folder scan. All expectations rest on what the headers promise or what existing checks already state, so they should hold for the walk as it is.

@@ -65,6 +65,46 @@
 QList<QByteArray> sorted(QList<QByteArray> list) {
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// Checks the files a walk reported against the walk itself: its roots, the folders it announced
+// and its counts. This holds for a stopped walk too. sizes tells whether the walk was asked to
+// read sizes.
+void expectFilesAgree(const FileWalk& walk, const CollectingSink& sink, bool sizes = true) {
+    const QList<QByteArray> paths = sink.paths();
+    EXPECT_EQ(walk.counts().files, paths.size());
+    EXPECT_EQ(QSet<QByteArray>(paths.begin(), paths.end()).size(), paths.size());
+    int lastRoot = 0;
+    double total = 0;
+    for (const Found& f : sink.files) {
+        // Roots are walked in order, so the index never goes back.
+        ASSERT_GE(f.root, lastRoot) << f.path.constData();
+        ASSERT_LT(f.root, walk.roots().size()) << f.path.constData();
+        lastRoot = f.root;
+        const QByteArray below = walk.roots()[f.root].native + "/";
+        EXPECT_TRUE(f.path.startsWith(below)) << f.path.constData();
+        const QByteArray parent = f.path.left(f.path.lastIndexOf('/'));
+        EXPECT_TRUE(sink.folders.contains(parent)) << f.path.constData();
+        if (sizes) {
+            EXPECT_GE(f.size, 0) << f.path.constData();
+            total += double(f.size);
+        } else {
+            EXPECT_EQ(f.size, -1) << f.path.constData();
+        }
+    }
+    // Without sizes there is nothing to add up, so bytes is compared only with them.
+    if (sizes) {
+        EXPECT_EQ(walk.counts().bytes, total);
+    }
+}
+
+// The same for a walk that ran to its end, where the folders must agree as well: each one
+// announced once, and each one counted.
+void expectWalkAgrees(const FileWalk& walk, const CollectingSink& sink, bool sizes = true) {
+    expectFilesAgree(walk, sink, sizes);
+    EXPECT_EQ(sink.folders.size(),
+              QSet<QByteArray>(sink.folders.begin(), sink.folders.end()).size());
+    EXPECT_EQ(walk.counts().folders, sink.folders.size());
 }
 
 } // namespace
@@ -87,10 +127,8 @@
             EXPECT_TRUE(walk.run(sink, stop));
             EXPECT_EQ(sorted(sink.paths()), sorted(expected));
             EXPECT_EQ(walk.counts().files, expected.size());
-            // Every folder once: the loop and the link to deep add none.
-            EXPECT_EQ(sink.folders.size(),
-                      QSet<QByteArray>(sink.folders.begin(), sink.folders.end()).size());
-            EXPECT_EQ(walk.counts().folders, sink.folders.size());
+            // Every folder once, among the rest: the loop and the link to deep add none.
+            expectWalkAgrees(walk, sink);
             EXPECT_FALSE(sink.folders.contains(root + "/link to deep"));
             // The folder named folder.txt is walked as a folder, which is what the file count
             // relies on.
@@ -103,7 +141,8 @@
     FileWalk walk = FileWalk::folderTree(drives, QFile::decodeName(root), txtFilter());
     CollectingSink sink;
     std::atomic_bool stop{false};
-    walk.run(sink, stop);
+    EXPECT_TRUE(walk.run(sink, stop));
+    expectWalkAgrees(walk, sink);
     double total = 0;
     for (const Found& f : sink.files) {
         const qsizetype index = expected.indexOf(f.path);
@@ -119,6 +158,28 @@
     test::removeStrangeTree(root);
 }
 
+TEST(FileWalk, SizesAreReportedOnlyWhenAskedFor) {
+    const QByteArray root = freshRoot("walk_sizes");
+    const QList<QByteArray> want = {root + "/a.txt", root + "/sub/b.txt"};
+    ASSERT_TRUE(test::makeFile(want[0], 5));
+    ASSERT_TRUE(test::makeFile(want[1], 9));
+    for (const bool sortedNames : {true, false}) {
+        for (const bool sizes : {true, false}) {
+            FileWalk walk = FileWalk::folderTree({}, QFile::decodeName(root), txtFilter(),
+                                                 {sortedNames, sizes});
+            CollectingSink sink;
+            std::atomic_bool stop{false};
+            EXPECT_TRUE(walk.run(sink, stop));
+            // The same files either way; without sizes each one reports -1.
+            EXPECT_EQ(sorted(sink.paths()), want);
+            expectWalkAgrees(walk, sink, sizes);
+            if (sizes) {
+                EXPECT_EQ(walk.counts().bytes, 14.0);
+            }
+        }
+    }
+}
+
 TEST(FileWalk, SortedWalkListsFilesBeforeSubfoldersAndParentsBeforeChildren) {
     const QByteArray root = freshRoot("walk_order");
     for (const char* name : {"/b.txt", "/A.txt", "/z/1.txt", "/a/2.txt", "/a/c/3.txt", "/B/4.txt"})
@@ -128,6 +189,7 @@
     CollectingSink sink;
     std::atomic_bool stop{false};
     ASSERT_TRUE(walk.run(sink, stop));
+    expectWalkAgrees(walk, sink);
     // A folder's files come first, ordered without regard to case (A.txt before b.txt). Then come
     // its subfolders in the same order (a, B, z), each with all its contents before the next one.
     const QList<QByteArray> want = {root + "/A.txt",     root + "/b.txt",   root + "/a/2.txt",
@@ -138,6 +200,30 @@
     EXPECT_EQ(walk.counts().folders, 5);
 }
 
+TEST(FileWalk, EachFilterModeListsItsOwnFiles) {
+    const QByteArray root = freshRoot("walk_filter");
+    const QList<QByteArray> listed = {root + "/a.txt", root + "/b.Log", root + "/sub/c.TXT"};
+    // The file named txt has no dot, so it has no extension either.
+    const QList<QByteArray> others = {root + "/d.bin", root + "/readme", root + "/sub/txt"};
+    const QList<QByteArray> all = listed + others;
+    for (const QByteArray& path : all)
+        ASSERT_TRUE(test::makeFile(path, 3));
+    for (const auto mode : {NameFilter::Mode::Pattern, NameFilter::Mode::Extension,
+                            NameFilter::Mode::Everything}) {
+        const QList<QByteArray>& want = mode == NameFilter::Mode::Everything ? all : listed;
+        FileWalk walk = FileWalk::folderTree({}, QFile::decodeName(root),
+                                             NameFilter(BuildSearchPattern("TXT LOG"), mode));
+        CollectingSink sink;
+        std::atomic_bool stop{false};
+        EXPECT_TRUE(walk.run(sink, stop));
+        EXPECT_EQ(sorted(sink.paths()), sorted(want));
+        // Only matching files add their 3 bytes; the folders are walked in every mode.
+        EXPECT_EQ(walk.counts().bytes, 3.0 * double(want.size()));
+        EXPECT_EQ(walk.counts().folders, 2);
+        expectWalkAgrees(walk, sink);
+    }
+}
+
 TEST(FileWalk, GoesAsDeepAsTheTreeGoes) {
     const QByteArray root = freshRoot("walk_deep");
     QByteArray path = root;
@@ -148,7 +234,8 @@
     FileWalk walk = FileWalk::folderTree({}, QFile::decodeName(root), txtFilter());
     CollectingSink sink;
     std::atomic_bool stop{false};
-    walk.run(sink, stop);
+    EXPECT_TRUE(walk.run(sink, stop));
+    expectWalkAgrees(walk, sink);
     EXPECT_EQ(sorted(sink.paths()), sorted({path + "/deepest.txt", root + "/d/d/shallow.txt"}));
     // The root plus 150 levels; shallow.txt lies on the same chain and adds no folder.
     EXPECT_EQ(walk.counts().folders, 151);
@@ -172,12 +259,62 @@
     FileWalk walk(roots, txtFilter(NameFilter::Mode::Extension));
     CollectingSink sink;
     std::atomic_bool stop{false};
-    walk.run(sink, stop);
+    EXPECT_TRUE(walk.run(sink, stop));
+    expectWalkAgrees(walk, sink);
     ASSERT_EQ(sink.files.size(), 2);
     EXPECT_EQ(platform::windowsPathBelow(roots[sink.files[0].root], sink.files[0].path),
               "C:\\Windows\\win.txt");
     EXPECT_EQ(platform::windowsPathBelow(roots[sink.files[1].root], sink.files[1].path),
               "Z:\\top.txt");
+}
+
+TEST(FileWalk, ALaterDriveAddsNothingToFoldersAlreadyWalked) {
+    const QByteArray root = freshRoot("walk_again");
+    const QList<QByteArray> want = {root + "/a.txt", root + "/sub/b.txt"};
+    ASSERT_TRUE(test::makeFile(want[0], 1));
+    ASSERT_TRUE(test::makeFile(want[1], 2));
+    platform::DriveMap drives;
+    // D is the same folder as C, and Z lies inside it.
+    drives.setDrive(u'C', QFile::decodeName(root));
+    drives.setDrive(u'D', QFile::decodeName(root));
+    drives.setDrive(u'Z', QFile::decodeName(root + "/sub"));
+    const QList<platform::DriveRoot> roots = platform::driveRoots(drives);
+    ASSERT_EQ(roots.size(), 3);
+    for (const bool sortedNames : {true, false}) {
+        FileWalk walk(roots, txtFilter(), {sortedNames, true});
+        CollectingSink sink;
+        std::atomic_bool stop{false};
+        EXPECT_TRUE(walk.run(sink, stop));
+        EXPECT_EQ(sorted(sink.paths()), want);
+        for (const Found& f : sink.files)
+            EXPECT_EQ(f.root, 0) << f.path.constData();
+        EXPECT_EQ(walk.counts().folders, 2);
+        expectWalkAgrees(walk, sink);
+    }
+}
+
+TEST(FileWalk, AFolderTreeIsNamedByTheClosestDrive) {
+    const QByteArray root = freshRoot("walk_names");
+    const QByteArray folder = root + "/drive_c/docs";
+    ASSERT_TRUE(test::makeFile(folder + "/sub/a.txt", 4));
+    platform::DriveMap drives;
+    // Both drives hold the folder; C is the longer match.
+    drives.setDrive(u'Z', QFile::decodeName(root));
+    drives.setDrive(u'C', QFile::decodeName(root + "/drive_c"));
+    FileWalk walk = FileWalk::folderTree(drives, QFile::decodeName(folder), txtFilter());
+    ASSERT_EQ(walk.roots().size(), 1);
+    EXPECT_EQ(walk.roots()[0].native, folder);
+    CollectingSink sink;
+    std::atomic_bool stop{false};
+    EXPECT_TRUE(walk.run(sink, stop));
+    expectWalkAgrees(walk, sink);
+    ASSERT_EQ(sink.files.size(), 1);
+    EXPECT_EQ(platform::windowsPathBelow(walk.roots()[0], sink.files[0].path),
+              "C:\\docs\\sub\\a.txt");
+    // Without a drive that holds it, the folder goes by its native path.
+    const FileWalk unmapped = FileWalk::folderTree({}, QFile::decodeName(folder), txtFilter());
+    ASSERT_EQ(unmapped.roots().size(), 1);
+    EXPECT_TRUE(unmapped.roots()[0].windowsRoot.startsWith(QFile::decodeName(folder)));
 }
 
 TEST(FileWalk, PseudoFileSystemsAreLeftOut) {
@@ -195,6 +332,8 @@
     EXPECT_TRUE(walk.run(sink, stop));
     EXPECT_TRUE(sink.files.isEmpty());
     EXPECT_EQ(walk.counts().folders, 0);
+    // No folder is announced either.
+    expectWalkAgrees(walk, sink);
 }
 
 TEST(FileWalk, StopsAtTheNextEntryAndKeepsWhatWasFound) {
@@ -215,6 +354,7 @@
         EXPECT_FALSE(walk.run(sink, stop));
         EXPECT_EQ(sink.files.size(), 3);
         EXPECT_EQ(walk.counts().files, 3);
+        expectFilesAgree(walk, sink);
     }
 }
 
